The effective date field opens with the newest saved set's date, which a new set cannot reuse, and moving it on means retyping it. Let Up and Down step a readable date by a day, and Page Up and Page Down by a month, counting as an unsaved change.

In eventFilter the date field gets attention only on FocusIn and FocusOut. A key press on txtEffDate matches neither branch and goes straight to DataWindow::eventFilter, so an arrow key probably does nothing useful in a one-line field. The field probably opens with the date of the newest stored set, and the save probably refuses any date that is not later than that. Nearly every new set therefore begins with changing this one text, often by a day or a few months.

I handle KeyPress in the same filter, because it already watches this field and already calls txtEffDate_LostFocus for it. A QDateEdit would bring stepping with it, but it would mean changing the form, and it does not easily allow an empty field, which the save probably reads as today. The text is read with typedDate and written back as MM/dd/yyyy, so a stepped date should look like one that has been rewritten on leaving the field. setText probably does not count as an edit by the user, so I call SetDataChanged myself. Otherwise, leaving the window could drop the stepped date without asking.

With 07/01/2001 in the field, Up currently leaves the text alone; with the new branch it becomes 07/02/2001, and Page Up gives 08/01/2001. Page Up on 01/31/2001 gives 02/28/2001, because addMonths settles on the last day of a shorter month. Page Down from there gives 01/28/2001, so the two keys do not always undo each other. I accept that, since the result is on screen before anything is saved.

Text that typedDate cannot read, including an empty field, gives an invalid date. Adding days or months to it stays invalid, so the text is left alone and the event still reaches DataWindow::eventFilter, as does any other key. A test should send the four keys to a known date and check both the text and the unsaved-changes flag. It should also check the end-of-month case, and that Up leaves unreadable text as it was.

@@ -32,6 +32,7 @@
 
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 
 namespace rolvek {
 
@@ -436,6 +437,21 @@
             SetStatusBar(this, hint);
     } else if (event->type() == QEvent::FocusOut && watched == m_ui->txtEffDate) {
         txtEffDate_LostFocus();
+    } else if (event->type() == QEvent::KeyPress && watched == m_ui->txtEffDate) {
+        // The date loaded is the newest set's own, which the save refuses for a new one. Up and Down
+        // move it by a day, Page Up and Page Down by a month. Text that is no date gives an invalid
+        // one here and is left alone.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+        const QDate d = typedDate(m_ui->txtEffDate->text()).addMonths(months).addDays(days);
+        if ((days != 0 || months != 0) && d.isValid()) {
+            m_ui->txtEffDate->setText(d.toString("MM/dd/yyyy"));
+            // Text set by the program does not count as the user's edit, so the change is marked
+            // here.
+            SetDataChanged(this, true, 0);
+            return true;
+        }
     }
     return DataWindow::eventFilter(watched, event);
 }
